QRM_Thread_Create can start a thread and then run out of memory while recording it. An exception then escapes to the caller, and the thread keeps running with no handle to join or detach it. In that case the call should return 0 and start no thread.

QRM_Thread_Create calls pthread_create first and only then puts the ThreadRec into t.threads. That emplace allocates a map node, so it can throw std::bad_alloc. By then arg.release() has run and fn may already be executing. The exception leaves an extern "C" function whose contract is to return 0 when no thread could be started, and the caller never learns the handle. This matters for a caller like CWatchDogModel, which passes this to its heartbeat thread and relies on QRM_Thread_Join to wait for it.

Catching the exception after pthread_create would not be enough. The thread cannot be called back, so the choices would be to detach it and report a failure while fn still uses userData, or to wait for a function that may run for a long time. I prefer to do the allocation first. The entry goes into the table with an empty id, pthread_create writes the id straight into it, and nothing after a successful start needs memory. If emplace throws, the function destroys attr and returns 0, and arg still owns its carrier and frees it.

An entry without a valid id must not be seen by anyone else. The mutex is already held across this whole stretch, so a lookup that takes it waits until the id is written. If pthread_create fails, the entry has to be erased before the lock is released, otherwise a dead record would stay in the map. The counter advances only after a successful start, so a failed start still uses up no handle. The comments about when the entry is stored need to follow the new order.

Take t.next at 5. If emplace throws today, the thread runs, t.next becomes 6 and the caller gets an exception; with the new order it gets 0, no thread exists and t.next stays 5. A normal call returns 5 and leaves t.next at 6 both before and after. A test could create and join one thread, then make operator new fail for the map node, and check that the result is 0, that fn never ran and that the next create succeeds.

@@ -1,6 +1,7 @@
 /*
  * Runs each created thread through a small trampoline and keeps a table from handle to pthread id
- * and start record. Create adds the entry; Join and Detach take it out under the table's mutex, so
+ * and start record. Create adds the entry before it starts the thread, and removes it again if the
+ * start fails. Join and Detach take it out under the table's mutex, so
  * just one of them can win for a given handle. The start record is shared by the table and the
  * thread, and it carries the function in and the result back out.
  */
@@ -81,21 +82,30 @@
     }
 
     ThreadTable &t = table();
-    // Held across pthread_create until the entry is stored, so a call that looks the handle up has
-    // to wait until the record is there.
+    // Held until pthread_create has filled in the entry's id, so a call that looks the handle up
+    // has to wait until the record is complete.
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.next <= 0) {
         pthread_attr_destroy(&attr);
         return 0;
     }
-    pthread_t id;
-    const int rc = pthread_create(&id, &attr, threadMain, arg.get());
+    const QRM_THREAD handle = t.next;
+    auto it = t.threads.end();
+    try {
+        // Stored before the thread exists: once it runs, nothing here may fail any more.
+        it = t.threads.emplace(handle, ThreadRec{pthread_t(), std::move(start)}).first;
+    } catch (...) {
+        pthread_attr_destroy(&attr);
+        return 0;
+    }
+    const int rc = pthread_create(&it->second.id, &attr, threadMain, arg.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0)
+    if (rc != 0) {
+        t.threads.erase(it);
         return 0;
+    }
     arg.release();   // the thread owns it now
-    const QRM_THREAD handle = t.next++;
-    t.threads.emplace(handle, ThreadRec{id, std::move(start)});
+    ++t.next;
     if (threadId)
         *threadId = static_cast<uint32_t>(handle);
     return handle;
